While a widget holds the mouse capture, for example during a drag, the hover highlight still follows the cursor. The dragged control goes dark as soon as the cursor slips off it, and unrelated widgets light up as the cursor passes over them.

The highlight should stay with the capturing widget for as long as it holds the capture, or with one of its descendants when the cursor is over that one. Once the capture is released, or the registered capturing widget dies, the widget under the cursor should fade in from zero. The reported widget under the cursor must stay the same, as must highlighting without a capture.

The hover highlight depends on a single fact today. GetHighlightAlpha returns 0 for any widget that is not widget_under_cursor_, and ReportMouse sets highlight_progress_ to zero whenever that widget changes. Neither place looks at mouse_capture_, although the manager holds it. SetMouseCapture in turn only swaps the tracker and does not touch the fade.

This matters because a capture means that one widget owns the mouse for now. The slider, for instance, checks whether it is the capturing widget before it gives the capture back. If the cursor drifts off such a control in mid-drag, the control loses its highlight, and whatever lies beneath the cursor starts to fade in. The user sees feedback on widgets that are not being operated and none on the one that is.

The root of this is that "under the cursor" and "highlighted" are treated as the same thing, so I want to separate them. A small file-local function, HighlightTarget, takes the widget under the cursor and the capturing widget and returns the one to highlight. Without a capture that is the widget under the cursor. With a capture it is still the widget under the cursor if the capturing widget is that widget or one of its ancestors, and otherwise it is the capturing widget. IsSelfOrAncestor already answers the ancestry question.

The obvious alternative is to make ReportMouse store the capturing widget in widget_under_cursor_. I reject that because GetWidgetUnderCursor would then stop telling the truth during a drag, and code that looks for a drop target probably relies on it. Another option is to return 0 for everything outside the capture. That stops the stray highlights, but it still leaves the dragged control dark. Deriving the target from the two references keeps both of them accurate and needs no new member in the class.

The fade has to follow the same target. ReportMouse therefore compares the highlighted widget before and after the new widget under the cursor is stored, and it restarts the fade only when the two differ. If it kept comparing the widgets under the cursor, a drag across several unrelated widgets would restart the fade of the capturing control at each of them, and the control would flicker. Without a capture, both results of HighlightTarget are simply the old and the new widget under the cursor, so the condition is the same as today.

SetMouseCapture needs the same comparison, because taking or releasing a capture can move the highlight while the cursor stands still. In an ordinary press, the capturing widget is already under the cursor, so the target does not change and the fade goes on undisturbed. If the release happens over another widget, the target changes and that widget starts from zero. The early return for an unchanged tracker stays in front, so setting the same capture again has no effect on the fade.

Death of the capturing widget is the less obvious case. The weak reference then reads null without any call to SetMouseCapture, and the widget under the cursor would inherit the progress that the dead widget had reached. A registered widget is unregistered as it dies, so UnregisterWidget can restart the fade at that point. It does so only when the widget is the highlighted one and is not under the cursor, which can only be a capturing widget. It leaves the capture reference itself alone, since unregistering a widget has not released the capture so far.

Take a slider A with the capture, a button B beside it, and a fade duration above zero, with A's progress at 0.5. GetHighlightAlpha gives A 0x80000000. When the cursor moves onto B, the present code resets the progress, returns 0 for A and lets B fade in. With the new rule, A still gets 0x80000000 and its fade continues, while B gets 0. When A releases the capture over B, the progress becomes zero, A returns 0 and B begins its own fade. With a fade duration of 0, the alpha is at full strength at once, so the highlight simply stays on A and jumps to B on release.

One detail remains when the cursor leaves a descendant of the capturing widget for a place outside it. The highlight then passes from the descendant to the capturing widget and fades in anew, which is consistent with any other change of the highlighted widget. The header's description of GetHighlightAlpha covers only the case without a capture, so I state the capture rule in this file, at the top and beside the code.

Tests should pin down that A keeps its alpha while the cursor is over B, that B reads 0 until the release, and that GetWidgetUnderCursor returns B throughout. They should also cover a descendant of the capturing widget, a drag across two outside widgets that must not restart the fade, and the death of a registered capturing widget. The existing behaviour without a capture deserves a check next to these.

@@ -4,7 +4,8 @@
  * out the roots, draws the workspaces and finally frees the queued widgets. The root list holds
  * counted references, while hover, capture, pressed and tooltip widgets are weak references that
  * read null once their widget is dead. A widget class has to be in the registry before
- * CreateWidget can make its kind.
+ * CreateWidget can make its kind. While a widget holds the mouse capture, the hover highlight stays
+ * with it, or with the widget under the cursor when that is one of its descendants.
  */
 #include "widgets/manager/widget_manager.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 WidgetManager* g_widget_manager = nullptr;
+
+// The widget that shows the hover highlight; null for none. Without a capture it is the widget
+// under the cursor. During a capture the highlight does not leave the capturing widget's subtree:
+// with a slider captured and the cursor over a button beside it, the slider is highlighted.
+Widget* HighlightTarget(Widget* under, Widget* capture) {
+  if (capture == nullptr) return under;
+  if (under != nullptr && under->IsSelfOrAncestor(capture)) return under;
+  return capture;
+}
 
 }  // namespace
 
@@ -71,13 +81,21 @@
       break;
     }
   }
-  // Only a change of widget restarts the fade; moving within the same widget lets it go on.
-  if (under != widget_under_cursor_.Get()) highlight_progress_ = 0.0f;
+  // Only a change of the highlighted widget restarts the fade; moving within the same widget lets
+  // it go on, and so does dragging a captured widget across others.
+  Widget* capture = mouse_capture_.Get();
+  const Widget* before = HighlightTarget(widget_under_cursor_.Get(), capture);
+  if (HighlightTarget(under, capture) != before) highlight_progress_ = 0.0f;
+  // Stored as found even during a capture, so GetWidgetUnderCursor keeps naming the widget that
+  // really lies under the cursor.
   widget_under_cursor_.Set(under);
 }
 
 uint32_t WidgetManager::GetHighlightAlpha(const Widget* widget) const {
-  if (widget == nullptr || widget != widget_under_cursor_.Get()) return 0;
+  // The capturing widget keeps its highlight while the cursor is elsewhere, and the widgets the
+  // cursor passes over meanwhile get none.
+  const Widget* target = HighlightTarget(widget_under_cursor_.Get(), mouse_capture_.Get());
+  if (widget == nullptr || widget != target) return 0;
   // Without a fade duration Update never advances the progress, so full strength is used here.
   // Otherwise a progress of 0.5 gives 127.5 + 0.5 = 128, returned as 0x80000000.
   const float progress = focus_fade_duration == 0 ? 1.0f : highlight_progress_;
@@ -138,6 +156,14 @@
 }
 
 void WidgetManager::UnregisterWidget(Widget* widget) {
+  // A dying widget comes through here while the weak references still name it. When it was
+  // highlighted away from the cursor, it held the capture, and the highlight is about to pass to
+  // the widget under the cursor. That one fades in anew instead of taking over the progress.
+  Widget* under = widget_under_cursor_.Get();
+  if (widget != nullptr && widget != under &&
+      widget == HighlightTarget(under, mouse_capture_.Get())) {
+    highlight_progress_ = 0.0f;
+  }
   registered_.Erase(widget);
 }
 
@@ -353,7 +379,12 @@
   // Trackers are compared rather than widgets: a dead captured widget reads null but its tracker
   // is still held, and passing null then lets go of it.
   if (tracker == mouse_capture_.GetTracker()) return;
+  // Taking or releasing the capture can move the highlight without a mouse move. A widget
+  // captured while it is under the cursor stays highlighted, and its fade goes on.
+  Widget* under = widget_under_cursor_.Get();
+  const Widget* before = HighlightTarget(under, mouse_capture_.Get());
   mouse_capture_.SetTracker(tracker);
+  if (HighlightTarget(under, mouse_capture_.Get()) != before) highlight_progress_ = 0.0f;
 }
 
 void WidgetManager::Translate(UnicodeString& out, const char* text, const char* const* params) {
